The composition tests run almost every composite by itself and only once. In the game, composites are nested, repeated and started again, so a sequence or repeat that kept state from an earlier run, or passed a wrong progress to a nested part, could go unnoticed.

Cover sequences, spawns, repeats, reversed, targeted and sped-up actions used as parts of one another: the calls the inner actions see, where nested moves leave the node at fine and coarse frame lengths, a second run and a copy, removal midway, and the nest depth and size reported for pairs.

The trace suite makes an action for each table entry, runs it once and compares the log with the expected calls. That pins down the order of start, update and stop for a single run. It says nothing about the same object being started again, although that is how a repeat uses its inner action: it starts the one object once per repetition.

Composites keep state between updates. A sequence remembers which of its two actions was updated last and holds -1 before the first update, and a repeat counts its repetitions and keeps the progress at which the current one ends. If startWithTarget left one of these values from an earlier run, the present trace test would still pass, because every action it sees is new.

The cheapest strong check is therefore to run each trace twice on the same object and to expect the same log both times. I clear the log between the rounds and label each round with SCOPED_TRACE, so a failure says which run went wrong. The check that the action ended becomes an ASSERT_EQ, since adding an action that is still running a second time would only blur the first failure.

Take the existing entry whose delta times are 0, 0.4, 1.4 and 0.5, and suppose a sequence that kept its index at the second action after its end. The present test sees one run that ends in b.update 1 and b.stop, and passes. With a second round the new test expects the log to begin again with a.start and a.update 0, and such a sequence would call something else first, so the test would fail.

The second gap is nesting. I add traces in which a sequence is the first or the second part of another sequence, and traces in which a spawn or a time-reversed action is the first part of one. I write the first of them with the variadic creator, which folds from the left, so a and b form the inner pair and c is the outer second action.

Its values can be worked out by hand. The durations are 1, 1 and 2 seconds, and the delta times are 0, 0.5, 1, 1.5 and 1. At 1.5 seconds elapsed the outer progress is 0.375, the inner pair gets 0.75, a is finished with update 1 and b starts at 0.5. At 3 seconds the outer progress is 0.75, so b gets update 1 and stop before c starts at 0.5. I choose durations and times whose fractions are exact in binary, so the printed values need no tolerance.

Traces become unwieldy for repeats of larger nests, and the exact calls around a repetition's end are more detail than a test of nesting should fix. For these I compare positions instead: a nest of relative moves must leave the node at the sum of its parts, counted as often as the composites say. Three repetitions of a move by (10, 0) followed by a move by (0, 20) must end at (30, 60) after 6 seconds, whatever lies between.

I run each of these nests with steps of 0.07, 0.7 and 100 seconds. The first two are an ordinary and a very poor frame length, and the third passes the whole action in the frame after the first. None of the steps lands exactly on the end of a repetition, so the result does not hang on how a float comparison falls there. The expected frame count follows from the rule that the first step ignores its delta time: one frame plus the duration divided by the step, rounded up. For 6 seconds this gives 87, 10 and 2 frames.

Each of these runs uses the same action again, and a copy made before the first run goes through the same steps. This covers restarting and deep copying for repeats, spawns and time reversal in one loop. One nest repeats an array of 80 moves, which is past the 64 elements at which arrays fold into balanced pairs, so the balanced tree is started a second time as well.

An instant needs its own test. A repeat whose inner action is an instant runs it one time less than asked, which the neighbouring test documents for a count of 3. That rule should not reach an instant that is only part of a repeated sequence. With a count of 2 and a 1 second probe after the instant, I expect the instant's update 1 twice and the probe's update 1 twice, in 4 frames.

Removal midway matters because the manager promises to stop an action that is removed before it is done, so that actions which restore their node can do so. In a nest this only helps if stop reaches the leaves. I remove a sequence 1.5 seconds in, when a has ended, b runs beside c and d is still to come. Then a, b and c must each have stopped once and d must not have started. I compare counts here and not the order of the two last stops, which nobody should rely on.

Two tests concern a composite that drives its part differently. The repeat-forever action steps its inner action, so a 2 second sequence that receives 2.5 seconds must be 0.5 seconds into its next cycle, with a at 0.5 again. A targeted action in the middle of a sequence must move the other node, and the move after it must affect the sequence's own node again. The speed test gains a sequence at speed 2, halfway through its second part after 7 frames of 0.125 seconds.

The creator test already checks durations, and I add the nest depth and size there. By its definition in the action class, the depth of a left-folded triple is 3, and its size is 3. The measuring functions also have a form that takes two actions, so I compare it with what the two-action creators build, for a sequence and for a spawn whose shorter side is lengthened.

The new code uses std::function, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. The existing trace entries keep their delta times and expected calls. Stop and restart inside the composites probably behave as these tests expect, since the present traces already show a sequence stopping just its current action; running the suite still has to confirm it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CCAction.h"
 #include "CCActionInstant.h"
@@ -106,10 +109,17 @@
 TEST_P(Traces, InnerActionsSeeTheExpectedCalls)
 {
     const TraceCase& c = GetParam();
-    run(c.make(&log));
-    frames(c.dts);
-    EXPECT_EQ(c.expected, log);
-    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node)) << "the action ended";
+    CCAction* action = c.make(&log);
+    // A repeat starts its inner action over and over: nothing of the first
+    // run may be left in the second.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        log.clear();
+        run(action);
+        frames(c.dts);
+        EXPECT_EQ(c.expected, log);
+        ASSERT_EQ(0u, manager->numberOfRunningActionsInTarget(node)) << "the action ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Composition, Traces, ::testing::Values(
@@ -130,6 +140,26 @@
         {0.0f, 0.4f, 1.4f, 0.5f},
         {"a.start", "a.update 0", "a.update 0.4", "a.update 1", "a.stop", "b.start", "b.update 0.8",
          "b.update 1", "b.stop"}},
+    // The pair of a and b is the first action of the outer sequence: it ends
+    // b before c starts.
+    TraceCase{"sequenceFirstInASequence",
+        [](Log* l) {
+            return CCSequence::create(ProbeAction::create("a", 1, l), ProbeAction::create("b", 1, l),
+                                      ProbeAction::create("c", 2, l), NULL);
+        },
+        {0.0f, 0.5f, 1.0f, 1.5f, 1.0f},
+        {"a.start", "a.update 0", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 0.5",
+         "b.update 1", "b.stop", "c.start", "c.update 0.5", "c.update 1", "c.stop"}},
+    // One frame passes a, then all of the sequence that follows it.
+    TraceCase{"leapThroughASequenceLastInASequence",
+        [](Log* l) {
+            return CCSequence::createWithTwoActions(
+                ProbeAction::create("a", 2, l),
+                CCSequence::createWithTwoActions(ProbeAction::create("b", 1, l), ProbeAction::create("c", 1, l)));
+        },
+        {0.0f, 4.0f},
+        {"a.start", "a.update 0", "a.update 1", "a.stop", "b.start", "b.update 1", "b.stop",
+         "c.start", "c.update 1", "c.stop"}},
     // Under reverse time the second action runs first, from 1 downwards.
     TraceCase{"sequenceReversedInTime",
         [](Log* l) {
@@ -145,6 +175,25 @@
         {0.0f, 1.0f, 1.0f, 1.0f},
         {"b.start", "a.start", "a.update 0", "b.update 0", "a.update 1", "a.stop", "b.update 0.333333",
          "b.update 0.666667", "b.update 1", "b.stop"}},
+    // Both spawned actions have ended before the sequence goes on.
+    TraceCase{"spawnInASequence",
+        [](Log* l) {
+            return CCSequence::create(
+                CCSpawn::create(ProbeAction::create("a", 1, l), ProbeAction::create("b", 2, l), NULL),
+                ProbeAction::create("c", 2, l), NULL);
+        },
+        {0.0f, 1.5f, 1.5f, 1.0f},
+        {"b.start", "a.start", "a.update 0", "b.update 0", "a.update 1", "a.stop", "b.update 0.75",
+         "b.update 1", "b.stop", "c.start", "c.update 0.5", "c.update 1", "c.stop"}},
+    // Only the first action is played backwards; it ends at 0.
+    TraceCase{"reverseTimeInASequence",
+        [](Log* l) {
+            return CCSequence::create(CCReverseTime::create(ProbeAction::create("a", 1, l)),
+                                      ProbeAction::create("b", 1, l), NULL);
+        },
+        {0.0f, 0.5f, 1.0f, 0.5f},
+        {"a.start", "a.update 1", "a.update 0.5", "a.update 0", "a.stop", "b.start", "b.update 0.5",
+         "b.update 1", "b.stop"}},
     // Count 0: duration FLT_EPSILON, one update(0), done in its first frame.
     TraceCase{"repeatZero",
         [](Log* l) { return CCRepeat::create(ProbeAction::create("a", 1, l), 0); },
@@ -157,6 +206,30 @@
         {"a.start", "a.update 0", "a.update 1", "a.stop"}}
 ), [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.name); });
 
+// Removing a nest reaches the actions that run in it, however deep: not the
+// ones that ended before, nor the ones still to come.
+TEST_F(Composition, ANestRemovedEarlyStopsTheActionsItIsIn)
+{
+    CCFiniteTimeAction* nest = CCSequence::create(
+        CCSpawn::create(
+            CCSequence::create(ProbeAction::create("a", 1, &log), ProbeAction::create("b", 1, &log), NULL),
+            ProbeAction::create("c", 2, &log), NULL),
+        ProbeAction::create("d", 1, &log), NULL);
+    run(nest);
+    frames({0.0f, 1.5f});
+    EXPECT_EQ(1u, countOf(log, "a.stop"));
+    EXPECT_EQ(1u, countOf(log, "b.start"));
+    EXPECT_EQ(0u, countOf(log, "b.stop"));
+    EXPECT_EQ(0u, countOf(log, "c.stop"));
+
+    manager->removeAction(nest);
+    EXPECT_EQ(1u, countOf(log, "a.stop"));
+    EXPECT_EQ(1u, countOf(log, "b.stop"));
+    EXPECT_EQ(1u, countOf(log, "c.stop"));
+    EXPECT_EQ(0u, countOf(log, "d.start"));
+    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
+}
+
 TEST_F(Composition, SequenceCreatorsFoldFromTheLeft)
 {
     CCActionInterval* a = CCDelayTime::create(1);
@@ -171,6 +244,21 @@
     EXPECT_FLOAT_EQ(6.0f, CCSequence::create(arr)->getDuration());
     EXPECT_FLOAT_EQ(3.0f, CCSpawn::create(arr)->getDuration());
     EXPECT_EQ(a, CCSpawn::create(CCArray::create(a, NULL)));
+
+    // ((a, b), c): two levels of pairs above the deepest action.
+    EXPECT_EQ(3u, s->getNestDepth());
+    EXPECT_EQ(3u, s->getNestSize());
+    // A pair around a nest is measured as it is built.
+    unsigned int depth = 0, size = 0;
+    CCSequence* sequencePair = CCSequence::createWithTwoActions(s, a);
+    CCSequence::measure(s, a, &depth, &size);
+    EXPECT_EQ(sequencePair->getNestDepth(), depth);
+    EXPECT_EQ(sequencePair->getNestSize(), size);
+    // Here the shorter action is lengthened, which counts as well.
+    CCSpawn* spawnPair = CCSpawn::createWithTwoActions(s, a);
+    CCSpawn::measure(s, a, &depth, &size);
+    EXPECT_EQ(spawnPair->getNestDepth(), depth);
+    EXPECT_EQ(spawnPair->getNestSize(), size);
 }
 
 // Arrays of more than 64 actions fold into balanced pairs rather than one
@@ -353,6 +441,17 @@
     }
 }
 
+// Only a repeat directly around an instant runs it one time less: as part of
+// a repeated sequence it runs in every repetition.
+TEST_F(Composition, RepeatOfASequenceRunsTheInstantInItEveryTime)
+{
+    run(CCRepeat::create(
+        CCSequence::createWithTwoActions(LogInstant::create("i", &log), ProbeAction::create("a", 1, &log)), 2));
+    EXPECT_EQ(4, frames({0.0f, 0.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(2u, countOf(log, "i.update 1"));
+    EXPECT_EQ(2u, countOf(log, "a.update 1"));
+}
+
 TEST_F(Composition, RepeatForeverCarriesTheOvershootIntoTheNextCycle)
 {
     ProbeAction* a = ProbeAction::create("a", 1, &log);
@@ -371,6 +470,24 @@
     EXPECT_EQ("a.stop", log.back());
 }
 
+TEST_F(Composition, RepeatForeverOfASequenceGoesBackToItsFirstAction)
+{
+    CCSequence* s = CCSequence::createWithTwoActions(ProbeAction::create("a", 1, &log),
+                                                     ProbeAction::create("b", 1, &log));
+    CCRepeatForever* rf = CCRepeatForever::create(s);
+    run(rf);
+    frames({0.016f, 1.5f});
+    EXPECT_EQ("b.update 0.5", log.back());
+    // 2.5 s: half a second into the second cycle.
+    frames({1.0f});
+    EXPECT_FLOAT_EQ(0.5f, s->getElapsed());
+    EXPECT_EQ(1u, countOf(log, "b.update 1"));
+    EXPECT_EQ(2u, countOf(log, "a.start"));
+    EXPECT_EQ("a.update 0.5", log.back());
+    manager->removeAction(rf);
+    EXPECT_EQ("a.stop", log.back());
+}
+
 TEST_F(Composition, TargetedActionMovesItsForcedTargetAndIsFiledUnderItsNode)
 {
     CCNode* other = new CCNode();
@@ -389,6 +506,26 @@
     other->release();
 }
 
+TEST_F(Composition, TargetedActionInASequenceLeavesTheOtherPartsTheirNode)
+{
+    CCNode* other = CCNode::create();
+    run(CCSequence::create(CCMoveBy::create(1, ccp(10, 0)),
+                           CCTargetedAction::create(other, CCMoveBy::create(1, ccp(0, 20))),
+                           CCMoveBy::create(1, ccp(10, 0)), NULL));
+    // Half way through the targeted action.
+    frames({0.0f, 1.5f});
+    EXPECT_NEAR(10.0f, node->getPosition().x, 1e-3);
+    EXPECT_NEAR(0.0f, node->getPosition().y, 1e-3);
+    EXPECT_NEAR(10.0f, other->getPosition().y, 1e-3);
+    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(other));
+    // The move after it is the node's again.
+    frames({2.0f});
+    EXPECT_NEAR(20.0f, node->getPosition().x, 1e-3);
+    EXPECT_NEAR(0.0f, other->getPosition().x, 1e-3);
+    EXPECT_NEAR(20.0f, other->getPosition().y, 1e-3);
+    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
+}
+
 TEST_F(Composition, ReversesAndCopies)
 {
     CCActionInterval* moveA = CCMoveBy::create(1, ccp(10, 0));
@@ -423,6 +560,91 @@
     EXPECT_FLOAT_EQ(2.0f, d->reverse()->getDuration());
 }
 
+// Nests of relative moves: wherever the frames fall, the node ends at the sum
+// of the moves, each counted as often as the composites around it say.
+struct LandingCase
+{
+    const char* name;
+    std::function<CCFiniteTimeAction*()> make;
+    float seconds;
+    CCPoint end;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class Landings : public Composition, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(Landings, NestedMovesAddUpAtEveryPace)
+{
+    const LandingCase& c = GetParam();
+    CCAction* action = c.make();
+    EXPECT_NEAR(c.seconds, ((CCFiniteTimeAction*)action)->getDuration(), 1e-3);
+    CCAction* copy = (CCAction*)action->copy();
+    // No step lands on the end of a repetition; the last one passes the whole
+    // action in a single frame.
+    for (float step : {0.07f, 0.7f, 100.0f}) {
+        for (CCAction* a : {action, copy}) {
+            SCOPED_TRACE(std::to_string(step) + (a == copy ? " s steps, the copy" : " s steps"));
+            node->setPosition(ccp(0, 0));
+            run(a);
+            // The first frame takes no time.
+            EXPECT_EQ(1 + (int)std::ceil(c.seconds / step), framesOf(step, 400));
+            EXPECT_NEAR(c.end.x, node->getPosition().x, 1e-3);
+            EXPECT_NEAR(c.end.y, node->getPosition().y, 1e-3);
+            manager->removeAllActionsFromTarget(node);
+        }
+    }
+    copy->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Composition, Landings, ::testing::Values(
+    LandingCase{"repeatOfASequence",
+        []() {
+            return CCRepeat::create(
+                CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCMoveBy::create(1, ccp(0, 20)), NULL), 3);
+        },
+        6, ccp(30, 60)},
+    LandingCase{"reverseOfARepeatOfASequence",
+        []() {
+            return CCRepeat::create(
+                CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCMoveBy::create(1, ccp(0, 20)), NULL), 3)
+                ->reverse();
+        },
+        6, ccp(-30, -60)},
+    LandingCase{"sequenceOfRepeats",
+        []() {
+            return CCSequence::create(CCRepeat::create(CCMoveBy::create(1, ccp(10, 0)), 2),
+                                      CCRepeat::create(CCMoveBy::create(1, ccp(0, 10)), 4), NULL);
+        },
+        6, ccp(20, 40)},
+    LandingCase{"repeatOfARepeat",
+        []() { return CCRepeat::create(CCRepeat::create(CCMoveBy::create(1, ccp(5, 0)), 2), 3); },
+        6, ccp(30, 0)},
+    LandingCase{"repeatOfASpawn",
+        []() {
+            return CCRepeat::create(
+                CCSpawn::create(CCMoveBy::create(1, ccp(10, 0)), CCDelayTime::create(2), NULL), 2);
+        },
+        4, ccp(20, 0)},
+    // Played backwards, the second move ends where it starts.
+    LandingCase{"reverseTimeAfterAMove",
+        []() {
+            return CCSequence::create(CCMoveBy::create(1, ccp(10, 0)),
+                                      CCReverseTime::create(CCMoveBy::create(1, ccp(10, 0))), NULL);
+        },
+        2, ccp(10, 0)},
+    // More than 64 actions: the balanced pairs start again as well.
+    LandingCase{"repeatOfALongArray",
+        []() {
+            CCArray* arr = CCArray::create();
+            for (int i = 0; i < 80; ++i) {
+                arr->addObject(CCMoveBy::create(0.125f, ccp(1, 0)));
+            }
+            return CCRepeat::create(CCSequence::create(arr), 2);
+        },
+        20, ccp(160, 0)}
+), [](const ::testing::TestParamInfo<LandingCase>& i) { return std::string(i.param.name); });
+
 // Reversing time over an instant action hands back an interval action
 // that runs the instant once.
 TEST_F(Composition, ReverseOfAReverseTimeOverAnInstantIsAnIntervalAction)
@@ -440,6 +662,16 @@
     run(fast);
     EXPECT_EQ(9, framesOf(0.125f, 30)) << "the first frame and one second";
     EXPECT_FLOAT_EQ(100.0f, node->getPosition().x);
+
+    // Both parts of a sequence follow the scaled clock.
+    node->setPosition(ccp(0, 0));
+    run(CCSpeed::create(CCSequence::createWithTwoActions(CCMoveBy::create(1, ccp(10, 0)),
+                                                         CCMoveBy::create(1, ccp(0, 10))), 2));
+    EXPECT_EQ(0, framesOf(0.125f, 7));
+    EXPECT_FLOAT_EQ(10.0f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, node->getPosition().y);
+    EXPECT_EQ(2, framesOf(0.125f, 30));
+    EXPECT_FLOAT_EQ(10.0f, node->getPosition().y);
 
     node->setPosition(ccp(0, 0));
     CCSpeed* stopped = CCSpeed::create(CCMoveBy::create(2, ccp(100, 0)), 0);
